The UTF-8 handling in the input field is harder to follow than it should be. Every loop over characters manages its own byte index. The rule that a limit of zero or less means "no limit" is written out twice in different forms. The filtering of typed characters is nested inside the batch loop, and the visible caret is spelled out once for rich labels and again for plain ones. Please simplify this so that each rule is stated once. The resulting text, accepted characters, caret appearance and notifications must stay exactly as they are.

The awkwardness starts with `NextCodePoint`, which takes a string and a `std::size_t&` that it advances. Every caller therefore has to own an index, compare it with `size()`, and leave that index out of the increment slot of its `for` loop because the increment happens inside the call. `CodePointCount` does this, `CutTo` does it with a second counter beside the index, and the insert loop in `ProcessTyping` does it with an extra `start` variable, because it needs the bytes of the character as well as its value.

The typing loop shows the cost most clearly. It saves `start`, calls the decoder, and later appends `edit.text` from `start` for `i - start` bytes. The decoder already knows which bytes it consumed, but it returns only the value, so the caller has to reconstruct the range from two indices. That is correct today, yet a reader has to verify it each time.

The second problem is the limit. `CutTo` says `limit <= 0` returns the whole string, while `ProcessTyping` says `characterLimit > 0 && count >= ...` stops the insert. These are two forms of one rule, namely that a field has room while it has no limit or holds fewer characters than the limit. If somebody changes one form, set text and typed text start to disagree about what fits.

I want the decoder to work on a `std::string_view` that it shortens from the front, and to return both the code point and the bytes it was read from. Every loop then has the same shape: while something is left, take one. The index disappears from the callers, and so does the `start` arithmetic. The file already relies on `<string>`, so `<string_view>` is a natural addition. I also include `<functional>`, because a helper here now names `std::function` itself.

The alternative that comes to mind first is to decode the whole string into a `std::u32string`, edit that, and encode it again. I reject it because it does not preserve the bytes. `CutTo` also handles text set by game code, and malformed bytes there are counted as one character each but kept as they are. A round trip through code points would replace them with an encoded U+FFFD, which changes the stored text. Keeping views of the original bytes avoids this and needs no encoder.

The malformed case needs care in the new decoder. Today a byte that cannot start a sequence, or a sequence that runs past the end, advances the index by one and yields U+FFFD. I keep this by computing whether the sequence is complete, taking `len` bytes if it is and one byte otherwise, and shortening `rest` before either return. Since at least one byte is always taken, the loops still terminate. The decoder needs a non-empty view, just as the old one needed an index inside the string, and each loop checks `empty()` before it calls.

For the limit I add a small predicate that takes a count and a limit, and both `CutTo` and the typing code ask it. `CutTo` then takes characters while there is room and resizes the string to what was consumed. I make it cut in place, in the manner of `PopCodePoint`, since both `Text` and `SetTextWithoutNotify` own their argument by value. The early return for an unlimited field goes away, so such text is now walked once to its end and resized to its own length. The result is identical, and for a one-line entry I consider that walk cheaper than keeping a second statement of the rule.

The insert filter moves out of `ProcessTyping` into a function of its own, so that the batch loop reads as three cases: Enter stops, Backspace pops, anything else appends. The order of the checks matters and I keep it. Control characters, 0x7f and U+FFFD are skipped first, then the limit is checked, and only then does the validation callback run. A full field therefore still never asks the callback, and a dropped character still takes no room. Reaching the limit ends only the current insert, so the batch continues with the next entry.

The count is still taken afresh for each insert, because a Backspace between two inserts may free a place. One small difference is that the limit is now passed by value, so it is read once per insert and not once per character. That would matter only if a validation callback changed `characterLimit` while it was judging a character, which I do not regard as a use to support.

As an example, take a limit of 3, the text "Zo", and an insert of "ë!", which is the bytes 0xC3 0xAB 0x21. At present the count starts at 2, the decoder returns 0xEB and moves the index from 0 to 2, two bytes are appended, and the count becomes 3. The "!" then meets `count >= 3` and the loop breaks, leaving "Zoë". Under the new code the first take returns 0xEB together with a two-byte view, which is appended, and the second take finds no room. The text is again "Zoë".

A malformed example is the single byte 0xC3 at the end of a string. Its lead bits announce two bytes but only one is left, so both decoders yield U+FFFD and consume one byte. When it is typed it is dropped. When it is passed to `SetTextWithoutNotify` with a limit of 3 after "Zo", it counts as the third character and its byte stays in the string, both now and afterwards.

The caret in `Show` is the last repetition. The expression there chooses on `richText` and then on the blink phase in each branch, so the visible "|" appears twice, although only the hidden half depends on the kind of label. I move it into a function that returns "|" while the caret is on, and otherwise either the transparent bar or a space. At an unscaled time of 0.6 seconds the product is 1.2, which truncates to 1, so the caret is off: a rich label gets `<color=#00000000>|</color>` and a plain one gets " ", exactly as today.

`Text` keeps its order: cut, compare with `m_Text`, and return early if nothing changed. I considered having it call `SetTextWithoutNotify` to share the assignment and `Show`, but it has to cut before comparing, so the text would be cut twice, or `Show` would also run for unchanged text. Two similar short functions are the better outcome. No public signature changes, so callers such as the lobby and profile scripts, which use `Text()` and `SetTextWithoutNotify`, are unaffected.

The existing UI tests already cover typing a name with "ë" and removing it whole with Backspace. Beyond that, a test should pin down the cases where the shared rules meet: a multi-byte character landing exactly on the limit, a Backspace followed by an insert in one batch on a full field, and a control character before the last free place. It should also set text ending in a truncated sequence, once without a limit and once with one that includes the stray byte, and check that the bytes survive. Finally, a validation callback that counts its calls would show that it is not consulted once the field is full.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <functional>
+#include <string_view>
+
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/RichText.h"
@@ -15,30 +18,33 @@
 namespace eng {
 namespace {
 
-// Decodes one UTF-8 code point at i (advancing i); malformed bytes come out as U+FFFD.
-char32_t NextCodePoint(const std::string& s, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
+// A decoded code point and the bytes it was read from.
+struct CodePoint {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// Takes the first UTF-8 code point off rest, which must not be empty; malformed bytes come out as
+// U+FFFD.
+CodePoint TakeCodePoint(std::string_view& rest) {
+    const auto b = static_cast<unsigned char>(rest[0]);
     // The lead byte gives the length; 0 marks a byte that cannot start a sequence. That case, or a
     // sequence running past the end, consumes one byte, so the callers' loops still advance.
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return 0xfffd;
-    }
+    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
+    const bool complete = len != 0 && len <= rest.size();
+    const std::string_view bytes = rest.substr(0, complete ? len : 1);
+    rest.remove_prefix(bytes.size());
+    if (!complete) return {0xfffd, bytes};
     // The mask leaves the lead byte's payload bits: for 0xC3 0xA9 it is 0x1f, giving 3, and (3 <<
     // 6) | 0x29 is 0xE9.
     char32_t cp = len == 1 ? b : b & (0x7f >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    i += len;
-    return cp;
+    for (const char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3f);
+    return {cp, bytes};
 }
 
-std::size_t CodePointCount(const std::string& s) {
+std::size_t CodePointCount(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        NextCodePoint(s, i);
-        ++n;
-    }
+    for (; !s.empty(); ++n) TakeCodePoint(s);
     return n;
 }
 
@@ -51,11 +57,38 @@
     s.erase(i);
 }
 
-std::string CutTo(const std::string& s, int limit) {
-    if (limit <= 0) return s;
-    std::size_t i = 0;
-    for (int n = 0; n < limit && i < s.size(); ++n) NextCodePoint(s, i);
-    return s.substr(0, i);
+// Whether a text of count characters may take one more; a limit of 0 or less is no limit.
+bool HasRoom(std::size_t count, int limit) {
+    return limit <= 0 || count < static_cast<std::size_t>(limit);
+}
+
+void CutTo(std::string& s, int limit) {
+    std::string_view rest = s;
+    for (std::size_t n = 0; !rest.empty() && HasRoom(n, limit); ++n) TakeCodePoint(rest);
+    s.resize(s.size() - rest.size());
+}
+
+// Appends the typed characters that validation accepts (all when it is empty), up to the limit.
+void AppendTyped(std::string& text, std::string_view typed, int limit,
+                 const std::function<bool(char32_t)>& validation) {
+    // Counted on each call because a Backspace since the last one may have made room.
+    std::size_t count = CodePointCount(text);
+    while (!typed.empty()) {
+        const CodePoint cp = TakeCodePoint(typed);
+        // Dropped characters are skipped before the limit check, so they take up no room.
+        if (cp.value < 0x20 || cp.value == 0x7f || cp.value == 0xfffd) continue;
+        if (!HasRoom(count, limit)) return;
+        if (validation && !validation(cp.value)) continue;
+        text += cp.bytes;
+        ++count;
+    }
+}
+
+// The caret keeps its width while it blinks so centred text does not jump.
+const char* CaretText(bool richText) {
+    const bool on = static_cast<long>(Time::UnscaledNow() * 2.0) % 2 == 0;
+    if (on) return "|";
+    return richText ? "<color=#00000000>|</color>" : " ";
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
 void InputField::Text(std::string text) {
     // Cut before comparing, so text that differs only beyond the limit counts as unchanged and
     // does not notify.
-    text = CutTo(text, characterLimit);
+    CutTo(text, characterLimit);
     if (text == m_Text) return;
     m_Text = std::move(text);
     Show();
@@ -76,7 +109,8 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-    m_Text = CutTo(text, characterLimit);
+    CutTo(text, characterLimit);
+    m_Text = std::move(text);
     Show();
 }
 
@@ -112,20 +146,8 @@
         }
         if (edit.kind == TextEdit::Kind::Backspace) {
             PopCodePoint(text);
-            continue;
-        }
-        // Counted again for each edit because an earlier Backspace in the batch may have made
-        // room.
-        std::size_t count = CodePointCount(text);
-        for (std::size_t i = 0; i < edit.text.size();) {
-            const std::size_t start = i;
-            const char32_t cp = NextCodePoint(edit.text, i);
-            // Dropped characters are skipped before the limit check, so they take up no room.
-            if (cp < 0x20 || cp == 0x7f || cp == 0xfffd) continue;
-            if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-            if (characterValidation && !characterValidation(cp)) continue;
-            text.append(edit.text, start, i - start);
-            ++count;
+        } else {
+            AppendTyped(text, edit.text, characterLimit, characterValidation);
         }
     }
     // Committed before EndEdit, so onValueChanged comes first and onEndEdit receives the final
@@ -150,11 +172,7 @@
         // A label that reads no markup would show the entities literally, so only rich text is
         // escaped.
         std::string shown = label->richText ? EscapeRichText(m_Text) : m_Text;
-        if (m_Focused) {
-            // The caret keeps its width while it blinks so centred text does not jump.
-            const bool on = static_cast<long>(Time::UnscaledNow() * 2.0) % 2 == 0;
-            shown += label->richText ? (on ? "|" : "<color=#00000000>|</color>") : (on ? "|" : " ");
-        }
+        if (m_Focused) shown += CaretText(label->richText);
         label->text = std::move(shown);
     }
     if (Label* p = placeholder.Get()) p->Enabled(m_Text.empty() && !m_Focused);
